The tray popup is placed when it opens or when the model changes, but nothing here reacts to the screens themselves. If a monitor is unplugged, the resolution changes or a desktop bar resizes the available area, an open popup can be left off screen or away from its icon. An open popup should be placed again shortly after such a change. On desktops that report no geometry for the tray icon, an open popup should also stay where it is, moving only as far as needed to fit the screen, instead of jumping to the mouse pointer whenever it is placed again.

The position of the popup depends on two things: where the tray icon is, and which part of the screen is available. `place()` reads both at the moment it runs, through `tray_->geometry()` and `availableAreaAround`. The result is right at that moment, but it becomes stale as soon as the screen layout changes. The constructor sets up the tray icon, connects its activation and shows it, and nothing in that sequence or in the placing code listens to the screens.

The class already re-places a visible panel after a model change, so a stale position may correct itself by luck. An idle model gives no such occasion, and then the popup stays where it was. The missing piece is a trigger that comes from the screens. Qt offers the right ones: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` on each `QScreen`. The last one covers a new resolution as well as a desktop bar that appears or grows.

Calling `place()` directly from those signals would be too early. `screenRemoved` gives the application a chance to handle its windows before Qt moves them, so the window's own position may still be in flux. The tray probably also needs a moment before it reports the icon's new geometry. In addition, one physical change can emit several signals in a row. I therefore let every signal restart a single-shot `QTimer`, and only its timeout places the popup. An interval of 200 ms is short enough to feel immediate and long enough to merge a burst into one move.

The timer can be a child of the `StatusPanel`, created in the constructor, so the class declaration needs no new member. The timeout handler checks `panel_->isVisible()` when it fires, not when the signal arrives. A popup that is dismissed during the 200 ms is thus left alone, and a hidden popup needs nothing, because `open()` places it anyway.

The per-screen signal needs care for monitors that are plugged in later. Connecting only the screens that exist at start would miss their changes, so the handler for `screenAdded` also connects the new screen before it restarts the timer. A removed screen needs no bookkeeping, because Qt drops the connections of a destroyed `QScreen`. The timer is the receiver or context of all these connections, so they end with it as well.

A second problem appears once the popup can be placed again at any time. When the icon's rectangle is empty, `place()` hands the current `QCursor::pos()` to the placement function, which puts the panel at the pointer. That is sensible for opening, since the user has just clicked the icon. For a popup that is already open it is wrong, because the pointer may be anywhere by then. The same jump happens today after a model change, and a screen trigger alone would only add more occasions for it.

So `place()` gets a separate branch for an empty icon rectangle with a visible panel. It takes the popup's current corner and size, finds the available area around the popup's centre, and shifts the corner only as far as that area requires. I prefer this to passing `panel_->pos()` as the pointer to the existing placement function. That function promises a panel at the pointer, but I would have to check that repeated calls never make the popup creep. A small clamp of its own states the rule plainly and reuses `screenMargin`, so both paths keep the same distance from the edges.

Take a popup of 320 by 400 at (1500, 600), with no icon geometry, on a screen that shrinks to an available area of 1280 by 720 at the origin. Under the present lines the screen change triggers nothing, and a later model change with the pointer at (300, 200) asks for a panel at (300, 200). Under the new lines the centre of the popup lies on no screen, so `availableAreaAround` falls back to the primary one. The clamp then gives (952, 312), which leaves 8 points free at the right and bottom edges. If the popup sits at (700, 100) on that same screen, it already fits and stays at exactly (700, 100).

Two edge cases shape the clamp. If the panel is larger than the usable area, the left and top limits win, so the beginning of the content remains reachable. If there is no screen at all, `availableAreaAround` returns an empty `QRect`, and the corner comes back unchanged instead of being clamped into nothing. With a known icon rectangle the new branch does not apply, and the popup goes back to its icon as before. Without a tray the constructor returns before any of this is set up, and `place()` still only resizes the window.

One consequence is worth stating. Calling `open()` on a popup that is already visible, without icon geometry, no longer moves it to the pointer. That follows from the rule that an open popup stays where it is, and the usual path through the icon is not affected, because `toggle()` closes a visible panel.

A test can open a popup on a platform without tray geometry, move it partly off the screen, emit `primaryScreenChanged` and wait until the popup is back inside the available area. A second case should move the pointer while the popup is open, call `modelChanged()` and expect an unchanged position. A third should close the popup right after the signal and check that it remains hidden once the interval has passed. Cases that open the popup from hidden should keep their results, since the pointer still decides there.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/shell/placement.h"
 
@@ -13,12 +15,50 @@
 // and then arrives as the icon's activation; within this window it must not reopen it.
 constexpr int dismissalClickMs = 300;
 
+// One change of the screens arrives as several signals, and the tray moves its icons only
+// afterwards; an open popup is placed again once this long has passed without another signal.
+constexpr int screenSettleMs = 200;
+
+// Restarts `timer` whenever a screen comes, goes or changes its available area.
+void restartOnScreenChange(QTimer* timer) {
+    const auto watch = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](QScreen* screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer,
+                     qOverload<>(&QTimer::start));
+}
+
 QRect availableAreaAround(const QPoint& point) {
     const QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner of `panel`, shifted only as far as needed to fit into `available`;
+// the left and top edges win when the panel is too large.
+QPoint keptInside(const QRect& panel, const QRect& available) {
+    if (available.isEmpty()) {
+        return panel.topLeft();
+    }
+    const QRect usable =
+        available.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+    const int x = std::min(panel.left(), usable.right() - panel.width() + 1);
+    const int y = std::min(panel.top(), usable.bottom() - panel.height() + 1);
+    return QPoint(std::max(x, usable.left()), std::max(y, usable.top()));
 }
 
 }  // namespace
@@ -41,6 +81,17 @@
     tray_->setToolTip(QStringLiteral("KOVA Connect"));
     connect(tray_.get(), &QSystemTrayIcon::activated, this, &StatusPanel::onActivated);
     tray_->show();
+
+    // An open popup follows its icon when the screens change.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (panel_->isVisible()) {
+            place();
+        }
+    });
+    restartOnScreenChange(settle);
 }
 
 StatusPanel::~StatusPanel() = default;
@@ -76,6 +127,12 @@
         return;
     }
     const QRect icon = tray_->geometry();
+    if (icon.isEmpty() && panel_->isVisible()) {
+        // The pointer has moved on since the click: an open popup stays where it is.
+        const QRect current(panel_->pos(), size);
+        panel_->move(keptInside(current, availableAreaAround(current.center())));
+        return;
+    }
     const QPoint pointer = QCursor::pos();
     const QRect available = availableAreaAround(icon.isEmpty() ? pointer : icon.center());
     panel_->move(kova::shell::place(icon, available, size, pointer));
